ErrorTextHas gives up below a fixed nesting depth, so a text held by a deeply wrapped error is reported as absent and the caller misclassifies the failure. It should find the text at any depth and still finish on circular chains.

ErrorTextHas hands the error to walk, which recurses through Err and Errors and returns false as soon as depth exceeds 64. That false looks the same as a real "not found". The callers branch on the answer: one looks for the "tolvar_cluster_id_fkey" constraint, another for "invalid input syntax for uuid". If the database message lies too deep, they probably fall through to their general error path. The limit exists to stop a circular chain, but it also cuts off a long chain that is perfectly sound.

Raising the limit would only move the point where the answer goes wrong, and a circular chain would be repeated more often before it ends. What really ends a cycle is knowing which records have been met. I therefore keep a set of record addresses and a vector of records still to search, and I queue an inner record only when its address is new. This needs no depth count, and replacing the recursion with a loop means that a long chain does not use up call stack during the search. The cost is a small allocation for the two containers on each call, which seems acceptable when classifying a failure.

Take an error whose matching Msg sits 70 wraps below the top. Today walk reaches depth 65, returns false there, and ErrorTextHas answers false; with the new loop it answers true. Take a record whose Err points back to itself and whose texts do not match. Today its message is searched at depths 0 to 64 before the answer is false; afterwards it is searched once, with the same answer.

The order in which inner records are visited may differ, but the result is only a bool, so no caller can notice that. Null entries in Err and Errors are still skipped, and an empty text still matches on the first Msg. A test should pin down a match more than 64 wraps deep, a match inside Errors at a similar depth, and a circular chain that ends with false.

@@ -8,6 +8,8 @@
 #include "account/db/detail/checks.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/time_zone.h"
 
@@ -71,16 +73,22 @@
   return validEscapes(host);
 }
 
-// Searches depth first: the error's own message, its foreign text, the wrapped error, then the
-// list. The depth limit ends the descent on a very long or circular chain, and an empty text
+// Searches the message and the foreign text of every record that can be reached from the root, at
+// any depth. A record is queued only when first met, so a circular chain ends, and an empty text
 // matches at once.
-bool walk(const errors::Error& err, std::string_view text, int depth) {
-  if (depth > 64) return false;
-  if (err.Msg.find(text) != std::string::npos) return true;
-  if (err.foreign && err.foreign->text.find(text) != std::string::npos) return true;
-  if (err.Err && walk(*err.Err, text, depth + 1)) return true;
-  for (const auto& inner : err.Errors) {
-    if (inner && walk(*inner, text, depth + 1)) return true;
+bool walk(const errors::Error& root, std::string_view text) {
+  std::vector<const errors::Error*> pending{&root};
+  std::unordered_set<const errors::Error*> seen{&root};
+  auto add = [&](const errors::ErrorRef& inner) {
+    if (inner && seen.insert(inner.get()).second) pending.push_back(inner.get());
+  };
+  while (!pending.empty()) {
+    const errors::Error& err = *pending.back();
+    pending.pop_back();
+    if (err.Msg.find(text) != std::string::npos) return true;
+    if (err.foreign && err.foreign->text.find(text) != std::string::npos) return true;
+    add(err.Err);
+    for (const auto& inner : err.Errors) add(inner);
   }
   return false;
 }
@@ -147,6 +155,6 @@
   }
 }
 
-bool ErrorTextHas(const errors::Error& err, std::string_view text) { return walk(err, text, 0); }
+bool ErrorTextHas(const errors::Error& err, std::string_view text) { return walk(err, text); }
 
 }  // namespace dravik::account::db::detail
